The keyboard tests for the program rows check where the focus ends, but not whether the scenario did what its name says. A double click that opens nothing, or a Delete key that deletes nothing, still leaves the focus on the selected row and passes. Each scenario should also state how many rows it leaves and, unless it deletes a program, which row is selected and whether its program is open. Please also cover a refused Delete, the Enter key, and a click on another row while a program is open. Space should be shown to open nothing, and answering No to keep the program.

The scenarios in `FocusCase` carry a name and a `steps` function, and nothing about the outcome. After the steps run, the loop reads `SelectedPanel()` and the focus widget and checks that the two agree. That is the right invariant for the focus, but it also holds when the steps have no effect at all.

Take "opened with a double click". It clicks row 1 and then double-clicks it. If the double click did nothing, row 1 would be selected, visible and focused, so the `else` branch would compare `focus` with `selected` and succeed. The branch for a hidden row would never run, and the scenario would pass without a program ever being opened.

"deleted from the keyboard" has the same weakness. It clicks row 2, scripts a Yes and sends Delete. If the key were ignored, all four rows would remain, row 2 would keep the focus, and the focus check would be satisfied. The scripted Yes would stay in `dialogs.answers`, and nothing looks there.

So each scenario has to say what it leaves behind. The row count is a plain number, because every scenario can state it. I want it to be absolute rather than relative, since "three rows left" is easier to read in the table than a difference. That only works if every case starts from the same count, so the loop asserts four rows before it calls `steps`. The assertion also protects the table itself: a scenario that leaves five rows has to come last, and a misplaced one stops the test at once instead of shifting every index after it.

The selected row and the open or folded state go together in a small `EndState`, held in a `std::optional`. The two deleting scenarios leave it empty. When the selected row goes, the window itself picks another row, and this test is about the focus following that choice, not about which row is chosen. Fixing a row there would turn an incidental choice into a requirement. The existing check that the focus matches the selection still covers both of those cases.

I considered putting all the outcome checks inside the `steps` lambdas. That would avoid new fields, but a new scenario could then leave its outcome out without anyone noticing, which is exactly the present problem. With the fields in the table, the outcome sits beside the name. Only facts that belong to one scenario stay in its lambda, such as which program number survives.

With the new checks, a double click without effect leaves `ProgPanel` hidden while the table says `{1, true}`, so the comparison of `isHidden()` with `!c.end->open` fails. A Delete key without effect leaves four rows where the table says three. It also leaves one unread answer, so the check that `dialogs.answers` is empty fails as well.

The row count alone does not say which program was deleted. For the keyboard deletion I read row 2's `NumOfProg` before the key and ask `ProgramNumberExists` afterwards. Comparing numbers is better than keeping a `TVARNOProg` pointer, because the list destroys the record and the pointer would dangle. New programs take the lowest free number, so within these scenarios a number identifies one program.

"duplicated, then deleted" needs slightly more, because its final count equals its starting count. Four rows at the end would also result if neither command did anything. The scenario therefore checks for five rows right after `DuplicateProgram1Click`, and at the end that the original number still exists. Together these say that a copy appeared and that the copy, not its original, was deleted.

Three scenarios are new. A refused Delete sends the same key with No scripted, and expects four rows with row 2 still selected and folded. The unread-answer check matters most here, because without it an ignored key would look the same as a refusal. Enter is a separate key code from Return, and the row's interface promises that both open it, so one scenario opens row 1 with `Qt::Key_Enter`. I send it without a keypad modifier, since the interface says that modified keys pass on.

The third new scenario opens row 1 with a double click and then clicks row 3. Selecting a row is documented to fold the open program first, so the expected end is `{3, false}`. The focus has to leave the panel as the panel is hidden, and that is a moment when it could plausibly land on some other widget. The existing folding scenario reaches a similar state, but through the panel's own button and on the same row.

In the first test, the comment beside the Space key says that it selects the row without opening it, yet only the selection is checked. If Space also opened the program, `SelectedPanel()` would probably still be `row(1)` and the line would pass. Checking there that `ProgPanel` is hidden makes the second half of the comment a tested fact.

The end of the second test answers No to the delete question but compares only the recorded text, and its comment says so. A window that asked correctly and then deleted the program anyway would pass. I compare the row count before and after the question and check that row 1 is still selected, and I reword the comment because the text is no longer the only thing checked. This differs from the refused key scenario in that it goes through `SpeedButton2Click` directly.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the window and its rows. The focus comparison stays as it is, and the new checks stand beside it. The cost for a future author is two more values per scenario, which is small, and `SCOPED_TRACE` names the scenario when one of them is wrong. The one new include is `<optional>`, for the end state.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <shell/Main.h>
 #include <shell/SettingsFile.h>
 
@@ -58,6 +59,7 @@
     // Space selects the focused row without opening it.
     press(Qt::Key_Space);
     EXPECT_EQ(window->SelectedPanel(), row(1));
+    EXPECT_TRUE(window->ProgPanel->isHidden());
 
     // Down moves focus and selection together: two presses from row 1 reach row 3.
     press(Qt::Key_Down);
@@ -91,11 +93,24 @@
     EXPECT_EQ(focused(), row(3));
 }
 
+// The selected row a scenario ends on, by its index, and whether its program is open in the
+// program panel.
+struct EndState
+{
+    int row;
+    bool open;
+};
+
 // One named scenario. `why` labels failures through SCOPED_TRACE, and `steps` drives the window
-// and answers its questions.
+// and answers its questions. `rows` and `end` say what the steps leave, so that a scenario whose
+// steps do nothing fails even though the focus is still on the selected row.
 struct FocusCase
 {
     const char *why;
+    // How many rows are left of the four that every case starts with.
+    int rows;
+    // Empty when the selected program was deleted: the window then chooses the next one.
+    std::optional<EndState> end;
     std::function<void(TForm1 &, FakeDialogs &)> steps;
 };
 
@@ -106,35 +121,63 @@
     // Clicks the row's text, as a user would, which selects that row.
     const auto click = [](TFrame1 *row) { QTest::mouseClick(row->StaticText1, Qt::LeftButton); };
     const FocusCase cases[] = {
-        {"duplicated, then deleted",
+        {"duplicated, then deleted", 4, std::nullopt,
          [&](TForm1 &w, FakeDialogs &d) {
              click(w.PanelList()[2]);
+             const auto original = w.PanelList()[2]->Prog->NumOfProg;
              w.DuplicateProgram1Click();
+             EXPECT_EQ(w.PanelList().size(), 5);
              // The next question, the delete confirmation, gets Yes.
              d.answers = {true};
              w.SpeedButton2Click();
-         }},
-        {"deleted from the keyboard",
+             // The copy went, not the program it was made from.
+             EXPECT_TRUE(w.ProgList().ProgramNumberExists(original));
+         }},
+        {"deleted from the keyboard", 3, std::nullopt,
          [&](TForm1 &w, FakeDialogs &d) {
              click(w.PanelList()[2]);
+             const auto deleted = w.PanelList()[2]->Prog->NumOfProg;
              d.answers = {true};
              // After the click, the focused widget is row 2, so Delete acts on the row the click
              // selected.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-         }},
-        {"opened with a double click",
+             EXPECT_FALSE(w.ProgList().ProgramNumberExists(deleted));
+         }},
+        {"Delete pressed, then refused", 4, EndState{2, false},
+         [&](TForm1 &w, FakeDialogs &d) {
+             click(w.PanelList()[2]);
+             d.answers = {false};
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+         }},
+        {"opened with a double click", 4, EndState{1, true},
          [&](TForm1 &w, FakeDialogs &) {
              click(w.PanelList()[1]);
              QTest::mouseDClick(w.PanelList()[1]->StaticText1, Qt::LeftButton);
          }},
-        {"opened, then folded",
+        {"opened with the Enter key", 4, EndState{1, true},
+         [&](TForm1 &w, FakeDialogs &) {
+             click(w.PanelList()[1]);
+             // Enter is another key than Return, and opens the row as well.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+         }},
+        {"opened, then folded", 4, EndState{3, false},
          [&](TForm1 &w, FakeDialogs &) {
              click(w.PanelList()[3]);
              QTest::mouseDClick(w.PanelList()[3]->StaticText1, Qt::LeftButton);
+             EXPECT_FALSE(w.ProgPanel->isHidden());
              // The program panel's SpeedButton2 folds the program back into its row.
              QTest::mouseClick(w.ProgPanel->SpeedButton2, Qt::LeftButton);
          }},
-        {"a new program added",
+        {"another row clicked while a program is open", 4, EndState{3, false},
+         [&](TForm1 &w, FakeDialogs &) {
+             click(w.PanelList()[1]);
+             QTest::mouseDClick(w.PanelList()[1]->StaticText1, Qt::LeftButton);
+             EXPECT_FALSE(w.ProgPanel->isHidden());
+             // Selecting row 3 folds the open program, so the focus must leave the panel.
+             click(w.PanelList()[3]);
+         }},
+        // Last, because it leaves more rows than a case starts with.
+        {"a new program added", 5, EndState{4, true},
          [&](TForm1 &w, FakeDialogs &) {
              click(w.PanelList()[0]);
              w.SpeedButton1Click();
@@ -148,7 +191,12 @@
             window->SpeedButton1Click();
         // Folds every program again so no case starts with a panel open.
         window->ActualizeBVProg();
+        ASSERT_EQ(window->PanelList().size(), 4); // the cases count their rows from four
         c.steps(*window, dialogs);
+        // An answer left over means that the question it was for never came.
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(window->PanelList().size(), c.rows);
+        EXPECT_EQ(window->ProgList().count(), c.rows);
         TFrame1 *selected = window->SelectedPanel();
         ASSERT_TRUE(selected);
         QWidget *focus = focused();
@@ -159,6 +207,11 @@
                         window->ProgPanel->Prog == selected->Prog);
         else
             EXPECT_EQ(focus, selected);
+        // The focus alone would also be right if the steps had done nothing.
+        if (c.end) {
+            EXPECT_EQ(window->PanelList().indexOf(selected), c.end->row);
+            EXPECT_EQ(window->ProgPanel->isHidden(), !c.end->open);
+        }
         // Exactly the selected row is marked, and no other.
         for (TFrame1 *row : window->PanelList())
             EXPECT_EQ(row->isSelected(), row == selected);
@@ -172,12 +225,15 @@
     // Makes row 1 the selection that the delete button acts on.
     window->ActiveSelected(window->PanelList()[1]);
     dialogs.questions.clear();
-    // No keeps the program; only the recorded question text is checked.
+    const auto rowsBefore = window->PanelList().size();
+    // No keeps the program and its selection.
     dialogs.answers = {false};
     window->SpeedButton2Click();
     EXPECT_EQ(
         dialogs.questions,
         QStringList{"Do you want to delete the selected program?\n008  Sunday opening hours"});
+    EXPECT_EQ(window->PanelList().size(), rowsBefore);
+    EXPECT_EQ(window->SelectedPanel(), window->PanelList()[1]);
 }
 
 } // namespace
